The no-print check for text items covers one case: a lone, plain horizontal square. A renderer that printed a hidden filled, vertical or rotated-font text, or printed a hidden text's shadow, would still pass. Extend the coverage to text modes 0 to 4, to a shadowed text, and to an unmarked text that follows a hidden one and must print unchanged, because a stray mark spoils a printed form.

The present `FlagOneKeepsTextOffThePrinter` test builds `text("■")`, sets `noPrint` to "1", and checks that the preview has ink and the printer image has none. `TextLine` defaults to mode "0" and to shadow offsets of "0", so the flag is exercised on one horizontal text with no shadow. The contract of `drawStyle` is broader: when printing, items marked not to be printed are left out. That holds for the item as a whole, however its text is drawn.

The gap matters because text modes probably take different drawing paths. Modes 2 and 3 fill glyph outlines, mode 1 steps downward, and mode 4 uses the rotated font. Suppose a renderer honoured the flag for mode "0" but forgot it for mode "2". The present test never sets a mode, so it passes. With a loop over "0" to "4", the iteration for "2" finds a non-zero `inkCount` on the printer image and fails, and `SCOPED_TRACE` names the mode. A zero count alone proves little, because a mode that never printed anything would satisfy it too. Each iteration therefore first prints the same item without the flag and expects ink, and it keeps the existing check that the hidden item shows on the preview.

The shadow needs its own case. With `shadowX` at "5" and the anchor at X = 10, the shadow starts at 15 mm, which is 50 pixels to the right at 254 dpi. That is clear of a 35-pixel character. On the preview I expect exactly `Black` and `Red`, which shows that both parts are really drawn. On the printer I expect no ink at all. If only the main text were suppressed, the red square would remain and the count would be above zero. I check colours only on the preview and use ink counts or whole images for the printer, so the test assumes nothing new about how printed edges are coloured. I also keep the shadow to mode "0", since I would still have to check how the other modes treat it.

Leaving one item out must not disturb the next. The canvas carries its pen, brush and font from item to item, and a renderer that stopped at a hidden item would lose the rest of the form. Printing the hidden text followed by an unmarked "AB" at (40, 40) should give the same image as printing "AB" alone. I also check that the "AB" image has ink, because two blank pages would compare equal.

Both tests need the same item in a marked form, so a small `unprinted` helper next to `text` takes a `TextLine` by value and returns it with the flag set. The caller's item stays unmarked, which is what lets the loop print both versions. Writing the flag by hand in each test would work, but the loop would then need a second named copy. I keep the existing test's name, since it still describes the behaviour, and nothing in the renderer or the harness has to change.

@@ -19,6 +19,13 @@
     line.x = x;
     line.y = y;
     return line;
+}
+
+// The same item, marked to stay off the printer.
+TextLine unprinted(TextLine item)
+{
+    item.noPrint = "1";
+    return item;
 }
 
 QSet<QRgb> inkColours(const QImage &image)
@@ -134,11 +141,33 @@
 
 TEST(TextNoPrint, FlagOneKeepsTextOffThePrinter)
 {
-    RenderHarness harness;
-    TextLine hidden = text("■");
-    hidden.noPrint = "1";
-    EXPECT_GT(inkCount(harness.preview({hidden.line()})), 0);
-    EXPECT_EQ(inkCount(harness.print({hidden.line()})), 0);
+    for (const char *mode : {"0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(mode);
+        RenderHarness harness;
+        TextLine item = text("■");
+        item.mode = mode;
+        // Without the flag the printer draws it.
+        EXPECT_GT(inkCount(harness.print({item.line()})), 0);
+        const QString hidden = unprinted(item).line();
+        EXPECT_GT(inkCount(harness.preview({hidden})), 0);
+        EXPECT_EQ(inkCount(harness.print({hidden})), 0);
+    }
+}
+
+TEST(TextNoPrint, ShadowStaysOffThePrinterAndTheNextTextStillPrints)
+{
+    RenderHarness harness;
+    TextLine shadowed = text("■");
+    shadowed.shadowX = "5";
+    shadowed.secondColour = "255";
+    const QString hidden = unprinted(shadowed).line();
+    EXPECT_EQ(inkColours(harness.preview({hidden})), (QSet<QRgb>{Black, Red}));
+    EXPECT_EQ(inkCount(harness.print({hidden})), 0);
+
+    const QString following = text("AB", "40", "40").line();
+    const QImage alone = harness.print({following});
+    EXPECT_GT(inkCount(alone), 0);
+    EXPECT_EQ(harness.print({hidden, following}), alone);
 }
 
 TEST(FontSize, PointsAtTheTargetResolution)
